The endless tests never play a run that starts with a stored best and then passes it. The first run begins without a best, the replayed run stays below it, and the countdown run scores nothing. The points of the replayed run are also thrown away instead of being compared with its score. A best that is saved too early, too late or not at all in such a run would go unnoticed. Please cover passing a stored best, with the run ended both by declining the revive and by its countdown, and count the replayed run's points as well.

The endless mode promises that the best score is saved as soon as it is beaten. The present cases look at that promise from two sides only. The first run starts on a store without a best, so each new score is also the new best, and the loop compares Key(kBestKey) directly with expected. The countdown case stores 4 and then falls without any arrival, so nothing can beat it.

The replayed run does start with a non-zero best, but it is built to stay under it: ASSERT_LT(second, score) stops the test otherwise. So there is no moment at which a stored best that is not zero is overtaken. A fault that saved scores only when the run began without a best would pass both cases as they stand.

There is a second, smaller gap in the replay. The five steps are played with a bare call to Step(), and the points that it returns are dropped. The opening comment of the tests says that the sum of the points is compared with the run's score, the score text and the stored best. For the replayed run, the score is only read at the end and checked to be below the best, so a pick-up that scored nothing after a replay would not show.

The comparison therefore belongs in one helper that both runs can use. StepAndCompare takes the running sum and the best that the run started with, plays one step, and checks the score, the text and the key. The expected key is std::max(best, expected). For the first run the starting best is 0, and because expected is at least 1 after a step, this is the same check as today.

Take a stored best of 3 and steps that bring 1, 2 and 1 points. The sums are 1, 3 and 4, and the key has to read 3, 3 and 4. In the present first run the same steps start from an empty store, so the key reads 1, 3 and 4 and always equals the score. Only the new scenario has both a stretch where the best must hold still and a point where it must start to move.

I considered raising the replayed run of the first case above its best instead. That would destroy what the case is for, since it checks that a weaker run leaves the old best in place. It would also need more than ten further points, because the first run ends at 10 or 11. Storing a small best beforehand, as the countdown case already does with 4, gets there in a few steps.

The start of such a run needs the same steps as the countdown case: set kFirstTimeKey and kBestKey, open the game, choose endless and close the instrument chooser. I move this into StartWithBest, which also keeps the check of the TxtBest text. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The countdown case then still stops when a button cannot be clicked.

The fall is shared in the same way. Fall holds for 0.2 seconds and waits for the revive offer, FallAndDecline presses BtnNoThanks, and FallAndWait lets 5.3 seconds pass without touching the offer. The times stay exactly as they are, so the check that the end screen stands just after the five second countdown does not become weaker.

ExpectEndScreen gathers what an end screen should say: the run's score, the best, the confetti, the new best mark and the stored key. Confetti and mark go together, both shown for a new best and both hidden otherwise. The first case already expects both on its record run. On the weaker replay it checks only the confetti, and the countdown case checks only the mark. With the helper, each of these endings is checked for all five values.

The first new case starts with a best of 3 and plays while the score is at most 3. A step brings 1 or 2 points, so the loop needs between two and four steps and ends at 4 or 5. I leave the end value open and compare with the summed score, because the pick-ups are drawn at random and a fixed number would tie the case to one draw.

After that run is declined, the case replays and falls at once. The replayed run has to offer the new best, not the 3 that was stored at first, and has to start at 0. Its end screen shows 0 points and the new best without confetti. This catches a game that keeps announcing a record because it still compares with the best from before the first run.

The second new case stores 1, passes it and lets the countdown end the run. Today the countdown is only tried with a run that scored nothing, and the record screen is only tried after a declined offer. A run with a best of 1 ends at 2 or 3 points, and both the screen and the store have to show that number. I let another 0.2 seconds pass before reading the screen, so that it has had about the same half second as after a decline.

The events need a little care. Both endings count as a win and not as a loss, so each new case expects no corvid_level_lose event. Where a replay follows, two wins are expected, one for each run, and the same count fits the end of the replayed run in the first case. I do not check the level number of the second win, because these lines only establish it for the first run.

One risk stays as it is. A fall relies on the next platform being further away than a bridge of 0.2 seconds reaches, and the distances are random with a lower limit of 2.0 between positions. The present cases already rely on this, and the engine's default seed is fixed, so the draw probably repeats from run to run. I leave the hold time alone rather than tune it for the new cases. Equalling a best exactly is also not forced, since a step of 2 points can jump over it.

@@ -4,7 +4,8 @@
  * middle and adds up the points it should bring, and that sum is compared with the run's score,
  * the score text and the stored best. A run ends with a bridge too short to land, after which the
  * revive offer is declined or left to time out. Both endings lead to the endless end screen and
- * count as a win event, not a lose event.
+ * count as a win event, not a lose event. Some runs start with a best already stored, which has
+ * to stay as it is until the run scores more and has to follow the score from then on.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,51 @@
         EXPECT_EQ(Chicken()->CurrentPlatform(), next);
         return points;
     }
+    // One step whose points are added to `expected`. The stored best must stay at `best`, the one
+    // the run started with, until the score is higher, and equal the score from then on.
+    void StepAndCompare(int& expected, int best) {
+        expected += Step();
+        EXPECT_EQ(Run()->Score(), expected);
+        EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtScore"), std::to_string(expected));
+        EXPECT_EQ(Key(kBestKey), std::max(best, expected));
+    }
+    // Starts an endless run on a store that already holds a best.
+    void StartWithBest(int best) {
+        E().prefs().SetInt(SBridge_LevelManager::kFirstTimeKey, 1);
+        E().prefs().SetInt(kBestKey, best);
+        StartApp();
+        Open();
+        ASSERT_TRUE(ClickUi("UiChooseControl/BtnEndless"));
+        RunFrames(2);
+        ASSERT_TRUE(ClickUi("UiChooseInstrument/BtnClose"));
+        RunFrames(2);
+        EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtBest"), std::to_string(best));
+    }
     // A hold of 0.2 seconds gives a bridge too short to reach the next platform, so the chicken
     // falls and the revive offer appears.
-    void FallAndDecline() {
+    void Fall() {
         Hold(0.2);
         ASSERT_TRUE(RunUntil([this] { return Shown("UiRevive"); }, 6.0));
+    }
+    void FallAndDecline() {
+        ASSERT_NO_FATAL_FAILURE(Fall());
         ClickUi("UiRevive/BtnNoThanks");
         RunSeconds(0.5);
         ASSERT_TRUE(Shown("UiEndlessEndgame"));
+    }
+    // Just past the five second countdown, without touching the revive screen.
+    void FallAndWait() {
+        ASSERT_NO_FATAL_FAILURE(Fall());
+        RunSeconds(5.3);
+        ASSERT_TRUE(Shown("UiEndlessEndgame"));
+    }
+    // What the end screen says about a run, and the best that is stored by then.
+    void ExpectEndScreen(int score, int best, bool newBest) {
+        EXPECT_EQ(TextOf("UiEndlessEndgame/TxtYourScore"), std::to_string(score));
+        EXPECT_EQ(TextOf("UiEndlessEndgame/TxtBestScore"), std::to_string(best));
+        EXPECT_EQ(Shown("UiEndlessEndgame/ObjConfetti"), newBest);
+        EXPECT_EQ(Shown("UiEndlessEndgame/ObjNewBest"), newBest);
+        EXPECT_EQ(Key(kBestKey), best);
     }
 };
 
@@ -88,10 +126,7 @@
     // run.
     while (expected < 10) {
         caughtOne = caughtOne || Run()->NextPlatform()->HasItem();
-        expected += Step();
-        EXPECT_EQ(Run()->Score(), expected);
-        EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtScore"), std::to_string(expected));
-        EXPECT_EQ(Key(kBestKey), expected);
+        StepAndCompare(expected, 0);
     }
     EXPECT_TRUE(caughtOne);
     const auto& platforms = Run()->Platforms();
@@ -112,10 +147,7 @@
     // The end: a new best with confetti, reported as an endless win; the first run is over.
     int score = Run()->Score();
     FallAndDecline();
-    EXPECT_EQ(TextOf("UiEndlessEndgame/TxtYourScore"), std::to_string(score));
-    EXPECT_EQ(TextOf("UiEndlessEndgame/TxtBestScore"), std::to_string(score));
-    EXPECT_TRUE(Shown("UiEndlessEndgame/ObjConfetti"));
-    EXPECT_TRUE(Shown("UiEndlessEndgame/ObjNewBest"));
+    ExpectEndScreen(score, score, true);
     auto wins = EventsOf("corvid_level_win", kEndless);
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_EQ(wins[0]["params"]["level"], 1);
@@ -133,7 +165,10 @@
     ASSERT_TRUE(ClickUi("UiChooseInstrument/BtnClose"));
     RunFrames(2);
     EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtBest"), std::to_string(score));
-    for (int i = 0; i < 5; ++i) Step();
+    // The replayed run counts from zero again, against the best of the first run.
+    EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtScore"), "0");
+    int replayed = 0;
+    for (int i = 0; i < 5; ++i) StepAndCompare(replayed, score);
     // Fetched anew for the replayed run. Only the two start platforms are fixed this time, so the
     // free draw already begins at index 2.
     const auto& again = Run()->Platforms();
@@ -148,9 +183,8 @@
     // steps scored too much.
     ASSERT_LT(second, score);
     FallAndDecline();
-    EXPECT_FALSE(Shown("UiEndlessEndgame/ObjConfetti"));
-    EXPECT_EQ(TextOf("UiEndlessEndgame/TxtBestScore"), std::to_string(score));
-    EXPECT_EQ(Key(kBestKey), score);
+    ExpectEndScreen(second, score, false);
+    EXPECT_EQ(EventsOf("corvid_level_win", kEndless).size(), 2u);
 
     // Home clears the mode: after a restart the tile opens the mode chooser, the best is kept.
     ClickUi("UiEndlessEndgame/BtnHome");
@@ -169,28 +203,48 @@
 }
 
 TEST_F(StickBridgeEndlessTest, TheReviveCountdownEndsARunOnItsEndScreen) {
-    E().prefs().SetInt(SBridge_LevelManager::kFirstTimeKey, 1);
     // A best set beforehand lets a run without any arrival end below it, so the end screen must
     // keep showing 4 and no new best.
-    E().prefs().SetInt(kBestKey, 4);
-    StartApp();
-    Open();
-    ASSERT_TRUE(ClickUi("UiChooseControl/BtnEndless"));
-    RunFrames(2);
-    ASSERT_TRUE(ClickUi("UiChooseInstrument/BtnClose"));
-    RunFrames(2);
-    EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtBest"), "4");
-    Hold(0.2);
-    ASSERT_TRUE(RunUntil([this] { return Shown("UiRevive"); }, 6.0));
-    // Just past the five second countdown, without touching the revive screen.
-    RunSeconds(5.3);
-    EXPECT_TRUE(Shown("UiEndlessEndgame"));
-    EXPECT_EQ(TextOf("UiEndlessEndgame/TxtBestScore"), "4");
-    EXPECT_FALSE(Shown("UiEndlessEndgame/ObjNewBest"));
+    ASSERT_NO_FATAL_FAILURE(StartWithBest(4));
+    ASSERT_NO_FATAL_FAILURE(FallAndWait());
+    ExpectEndScreen(0, 4, false);
     // Leaves time for a second ending to be reported, which the count of one win event rules out.
     RunSeconds(6.0);
     EXPECT_EQ(EventsOf("corvid_level_win", kEndless).size(), 1u);
     EXPECT_TRUE(Events("corvid_level_lose").empty());
 }
 
+TEST_F(StickBridgeEndlessTest, AStoredBestStaysUntilTheRunPassesItAndReplayTakesTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBest(3));
+    // A step brings 1 or 2 points, so the run passes the best within four steps, at 4 or 5.
+    int score = 0;
+    while (score <= 3) StepAndCompare(score, 3);
+    ASSERT_NO_FATAL_FAILURE(FallAndDecline());
+    ExpectEndScreen(score, score, true);
+    EXPECT_TRUE(Events("corvid_level_lose").empty());
+
+    // The replayed run is measured against the new best, not against the 3 from the start.
+    ClickUi("UiEndlessEndgame/BtnReplay");
+    RunSeconds(2.0);
+    ASSERT_TRUE(ClickUi("UiChooseInstrument/BtnClose"));
+    RunFrames(2);
+    EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtBest"), std::to_string(score));
+    EXPECT_EQ(TextOf("Overlay/ObjectScore/TxtScore"), "0");
+    ASSERT_NO_FATAL_FAILURE(FallAndWait());
+    ExpectEndScreen(0, score, false);
+    EXPECT_EQ(EventsOf("corvid_level_win", kEndless).size(), 2u);
+}
+
+TEST_F(StickBridgeEndlessTest, TheReviveCountdownKeepsABestThatTheRunPassed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBest(1));
+    int score = 0;
+    while (score <= 1) StepAndCompare(score, 1);
+    ASSERT_NO_FATAL_FAILURE(FallAndWait());
+    // Gives the end screen about as long as it has after a declined offer.
+    RunSeconds(0.2);
+    ExpectEndScreen(score, score, true);
+    EXPECT_EQ(EventsOf("corvid_level_win", kEndless).size(), 1u);
+    EXPECT_TRUE(Events("corvid_level_lose").empty());
+}
+
 }  // namespace
